The identifier test in the registration tests says that every class has a factory, but its creation loop stops at a fixed count and pairs each class with its interface by position in two separate lists. A class added later can therefore pass the key checks without ever being created, or be asked for the wrong interface. Describing a class once should be enough for its keys, its written identifiers and its creation all to be checked. The test should also fail when a class's constant differs from its written identifier.

The comment in IdentifiersAreTheWrittenOnes promises that every class has a factory and answers its interface under the written identifiers. The code beneath it promises less. The loop runs while i is less than the literal 5, and each step passes kWrittenClasses[i] and kWrittenInterfaces[i] to expectCreatedAs. The number 5 is tied to neither list, so the claim holds only because the server has exactly five classes at the moment.

The cause is that a class is described in three places. kClasses holds its CLSID constant, description, threading model and programmable flag. kWrittenClasses holds its name and braced text, and kWrittenInterfaces holds the interface that belongs to it. The comment above kClasses says that one new row covers a class in both the registration and the unregistration test, which is a fair promise for those two tests. It does not extend to the identifier test, and nothing reports a class that is present in one place and absent from another.

A sixth class shows the effect. If I add it to kClasses alone, the two tests that walk that table cover it, but the identifier test does not know about it and stays green. If I also append it to kWrittenClasses, its position is 5, so expectWrittenIdentifiers receives it but the creation loop ends at position 4. A class whose factory is missing would then pass the very check that is meant to find it.

Replacing the literal with kWrittenClasses.size() is the obvious small repair, and it is not enough. Position 5 of kWrittenInterfaces is already taken by IFolderWatcherEvents, which has no class of its own. The new class at position 5 would be asked for the event interface unless its own interface had been inserted before that last entry. The opposite case is worse: if one class and its interface were removed from the two lists, the literal 5 would make the loop read past the end of kWrittenClasses, which is undefined behaviour rather than a clean test failure.

I therefore want the pairing to be part of the data. Each row of kClasses gets the written identifier of the class and the written identifier of the interface its objects are asked for, next to the constant that is already there. The two vectors at file scope then have no reason to exist. A table of class and interface pairs beside kClasses would remove the index, but it would still leave two lists of classes that can drift apart, so I prefer extending the table that the other tests already use.

The event interface needs separate treatment. Its registration must still be checked, because expectWrittenIdentifiers looks for an Interface key for each identifier it is given, but it must not take part in the creation loop. I keep it as a single WrittenIdentifier named kWrittenEvents, with a comment that explains why it has no row. This makes the exception explicit, where today it depends on being the last entry of a list and on the loop stopping before it.

expectWrittenIdentifiers takes two vectors, and its signature belongs to the shared test support, so the test has to build those vectors. It walks kClasses, pushes the class identifier of each row into one vector and the interface identifier into the other, and then pushes kWrittenEvents. With the current rows that gives five classes and six interfaces, in the same order and with the same texts as the present lists. The library identifier and the version "1.0" are passed as before.

Since a row now holds both the constant and the text, the two could disagree within it, for example when a row is copied and only half of it is adapted. I compare platform::guidToString(*entry.clsid) with the written class text while walking the table. The function gives upper-case hex digits in braces, which is exactly how the texts are written. For CLSID_ComDlg it yields "{BD8BA908-B6AA-4E10-9AEB-524A9725F611}", and that equals the text in the row. If someone changed a digit of the constant, this comparison would fail under the trace "Common Dialog Class". That is a more direct message than a registry key that cannot be found.

The texts must stay literal strings. Deriving them from the constants would shorten the table, but then a wrong constant would agree with itself and the check would lose its meaning. The comment at the top of the namespace already says that the repetition is deliberate, and I keep that sentence. The part of the same comment that describes two lists paired by index becomes false, so it has to be rewritten, as does the comment above kClasses.

Under the new loop, the five existing classes give the same calls to expectCreatedAs as today: FAUtility with IFAUtility, and so on up to FolderWatcher with IFolderWatcher. With a sixth row, the range-based loop makes six calls, and the last one uses the interface written in that row. Reordering the rows has no effect on which interface a class is asked for, and removing a row simply shortens the loop.

One omission remains possible, though a harmless one. A row that leaves out its description and everything after it would still compile, with null pointers for the description and threading model and false for the flag, but such a row would not pass for a valid class, because its description is needed by the key checks. No assertion is dropped or loosened: the registration check and the creation check keep their arguments, and the comparison of constant and text is additional. The constants in the interface headers match the written texts digit for digit, so the new comparison holds for all five classes as the program stands.

@@ -11,50 +11,48 @@
 namespace {
 
 using platform::Registry;
-// Compares what the server's registration leaves under the classes root with tables written out by
-// hand. One table drives the checks that each class's keys are present and, after unregistering,
-// gone; two lists of identifiers are paired by index to create each class and ask for its
+// Compares what the server's registration leaves under the classes root with a table written out by
+// hand. The table drives the checks that each class's keys are present and, after unregistering,
+// gone; the same rows carry the identifiers that serve to create each class and ask for its
 // interface. The identifiers are repeated as text on purpose: a changed constant then no longer
 // matches.
 constexpr auto kHKCR = Registry::Hive::ClassesRoot;
 
 using platform::comtest::classesValue;
 using platform::comtest::classKey;
+using platform::comtest::WrittenIdentifier;
 
-// Both the registration and the unregistration test walk this table, so one new row covers a class
-// in both.
+// The registration, identifier and unregistration tests all walk this table, so one new row covers
+// a class in each of them. The identifiers stand as the utility server's interface documents write
+// them out, each class beside the interface its objects are asked for.
 const struct {
   const CLSID* clsid;
+  WrittenIdentifier writtenClass;
+  WrittenIdentifier writtenInterface;
   const char* description;
   const char* threading;
   bool programmable;
 } kClasses[] = {
-    {&CLSID_FAUtility, "FAUtility Class", "Apartment", false},
-    {&CLSID_ObjectVector, "ObjectVector Class", "Apartment", true},
-    {&CLSID_FAVersionInfo, "Fieldgate Version Info Class", "Apartment", true},
-    {&CLSID_ComDlg, "Common Dialog Class", "Apartment", false},
-    {&CLSID_FolderWatcher, "FolderWatcher Class", "Free", true},
+    {&CLSID_FAUtility, {"FAUtility", "{AD02B1B2-0BD4-41F8-987F-DA6BC500F278}"},
+     {"IFAUtility", "{978FCB02-096B-4974-8CEE-DD74D6E59292}"},
+     "FAUtility Class", "Apartment", false},
+    {&CLSID_ObjectVector, {"ObjectVector", "{12BE414B-73D8-457B-87DE-B2709B8DA7EF}"},
+     {"IObjectVector", "{E43DF85F-B570-4D7C-B043-5393897C43A0}"},
+     "ObjectVector Class", "Apartment", true},
+    {&CLSID_FAVersionInfo, {"FAVersionInfo", "{9C42E3B0-D42A-4D16-B864-F13AD2A1E559}"},
+     {"IFAVersionInfo", "{FD41E6D7-8D6C-44A8-A106-AA9C4AAE4F95}"},
+     "Fieldgate Version Info Class", "Apartment", true},
+    {&CLSID_ComDlg, {"ComDlg", "{BD8BA908-B6AA-4E10-9AEB-524A9725F611}"},
+     {"IComDlg", "{EE371964-1F73-4ECF-BA78-B4EF5D07AC9E}"},
+     "Common Dialog Class", "Apartment", false},
+    {&CLSID_FolderWatcher, {"FolderWatcher", "{1A00680E-F793-44A2-A113-6D5A8EF2FD70}"},
+     {"IFolderWatcher", "{FC9D95F6-D33C-43F3-8A0C-12B31D119B71}"},
+     "FolderWatcher Class", "Free", true},
 };
 
-// The identifiers as the utility server's interface documents write them out, class by class.
-const std::vector<platform::comtest::WrittenIdentifier> kWrittenClasses = {
-    {"FAUtility", "{AD02B1B2-0BD4-41F8-987F-DA6BC500F278}"},
-    {"ObjectVector", "{12BE414B-73D8-457B-87DE-B2709B8DA7EF}"},
-    {"FAVersionInfo", "{9C42E3B0-D42A-4D16-B864-F13AD2A1E559}"},
-    {"ComDlg", "{BD8BA908-B6AA-4E10-9AEB-524A9725F611}"},
-    {"FolderWatcher", "{1A00680E-F793-44A2-A113-6D5A8EF2FD70}"},
-};
-// The first five stand in the same order as the classes above, because the creation test pairs
-// them by index. The sixth, the event interface, has no class of its own and stays outside that
-// loop.
-const std::vector<platform::comtest::WrittenIdentifier> kWrittenInterfaces = {
-    {"IFAUtility", "{978FCB02-096B-4974-8CEE-DD74D6E59292}"},
-    {"IObjectVector", "{E43DF85F-B570-4D7C-B043-5393897C43A0}"},
-    {"IFAVersionInfo", "{FD41E6D7-8D6C-44A8-A106-AA9C4AAE4F95}"},
-    {"IComDlg", "{EE371964-1F73-4ECF-BA78-B4EF5D07AC9E}"},
-    {"IFolderWatcher", "{FC9D95F6-D33C-43F3-8A0C-12B31D119B71}"},
-    {"IFolderWatcherEvents", "{FF7BB0B9-F6D4-4B71-9EB3-D9F915338F1F}"},
-};
+// The event interface is registered like the others but has no class of its own, so it has no row
+// in the table above and is never asked of a new object.
+const WrittenIdentifier kWrittenEvents = {"IFolderWatcherEvents", "{FF7BB0B9-F6D4-4B71-9EB3-D9F915338F1F}"};
 
 using RegistrationTest = UtilityServerTest;
 
@@ -80,10 +78,20 @@
 TEST_F(RegistrationTest, StringResource100IsTheProjectName) { EXPECT_EQ(resourceString(100), "FgAutoUtility"); }
 
 TEST_F(RegistrationTest, IdentifiersAreTheWrittenOnes) {
-  platform::comtest::expectWrittenIdentifiers("{194529E5-6253-4ACA-8A22-32F79389EA97}", "1.0", kWrittenClasses, kWrittenInterfaces);
+  std::vector<WrittenIdentifier> classes;
+  std::vector<WrittenIdentifier> interfaces;
+  for (const auto& entry : kClasses) {
+    SCOPED_TRACE(entry.description);
+    // The constant and the text of one row name the same class.
+    EXPECT_EQ(platform::guidToString(*entry.clsid), entry.writtenClass.text);
+    classes.push_back(entry.writtenClass);
+    interfaces.push_back(entry.writtenInterface);
+  }
+  interfaces.push_back(kWrittenEvents);
+  platform::comtest::expectWrittenIdentifiers("{194529E5-6253-4ACA-8A22-32F79389EA97}", "1.0", classes, interfaces);
   // Every class has a factory: each answers its interface under the written identifiers.
-  for (size_t i = 0; i < 5; ++i)
-    platform::comtest::expectCreatedAs(kWrittenClasses[i], kWrittenInterfaces[i]);
+  for (const auto& entry : kClasses)
+    platform::comtest::expectCreatedAs(entry.writtenClass, entry.writtenInterface);
 }
 
 TEST_F(RegistrationTest, UnregistrationRemovesTheClassKeys) {
